The test for equality and hash of a ship design changes integer and flag members only. Enumerations such as the hull configuration, the High Guard tiers, the weapons of a mount, the mount's id, and the carried craft's name and price are passed over. If the comparison or the hash stopped taking one of them into account, this test would stay green. It should cover each scalar member of the design, its nested objects and its first mount, and notice when a member goes unchecked. The integer and flag checks stay as strict as they are.

The equality and hash test walks the members of the fixture, replaces one value at a time, decodes the text and expects the design and its hash to differ from the original. Its first statement in the loop is `if (!m.integer && !m.boolean) continue;`, so a member stored as text or as a number with a fraction never gets that far. The test's name says as much, but a design is also made of enumerations stored as text, a craft name, a craft price and a mount id, and this loop checks none of them.

The reason for the restriction is easy to see in the code. A flag can be turned over and an integer, except for the two computers, can get a digit appended without knowing anything about the field. An enumeration is stored by its raw value, and a string made up by the same kind of trick would be refused by `decodeShipDesign()` before any comparison took place. What is missing is a source of other valid texts, not another way of comparing.

The final check hides the gap. `EXPECT_GT(checked, 100u)` only proves that the loop did not skip nearly everything, so it passes although the text members are left out. It would also pass if a few integers dropped out of the loop later. I want an exact number there.

For the texts I could write a table from each key to an alternative raw value. That repeats many keys and values by hand, and a new enumeration field would need another row. I prefer to build two designs in code, encode them and list their members with the helper that already lists the fixture's. The writer then supplies valid raw values under the right keys, and a text is found by comparing paths.

One such design isn't enough for the mount, because its values in the fixture may be the same as the defaults of `WeaponMount`. The two designs therefore hold different values for the mount type and for each of the three weapons, so at least one of them differs from whatever the fixture has. The craft name is handled the same way with two names. The id needs no special care, since a default mount gets a random one.

The remaining text members, on the design itself and in `highGuard`, have the same default in both designs. They depend on the fixture using a value other than the default, which is the purpose the fixture serves and which probably has its own check. If that stopped being true for one field, no other text would be found for it, and `ASSERT_TRUE(other.has_value())` would fail under the member's path. That is better than quietly skipping the field.

Take a mount whose `turretWeapon` is `"beamLaser"`. Under the present lines the member is neither an integer nor a flag, so the loop moves on and `checked` doesn't grow. Under the new lines the first design offers `"beamLaser"` as well, which is passed over, and the second offers `"railgun"`. The edited text decodes to a design with a railgun, and both the comparison and the hash have to notice it. If the fixture held `"railgun"` instead, the first design would already supply the replacement.

Integers and flags behave as before: 7 still becomes 71, and `true` still becomes `false`. The two computers still get 100, because only the raw values of their models can be read. The price joins the integers in getting a digit appended, so 1.5 would become 1.51. This works because the member list marks a number with a fraction separately from an integer, and one more digit after a short fraction gives a different double.

Objects and lists are still skipped, now explicitly. Replacing `highGuard` as a whole would say nothing about its individual members, and those are on the list in their own right. For `weaponMounts` the members of the first mount stand in for the list, as they already do today. The later mounts stay outside this test, which seems right, since every mount has the same type.

The count follows from the sizes of the four groups. The design has 68 members, `highGuard` 76, `software` 18 and the mount 7, which makes 169. Without the two nested objects and the mount list, 166 remain to be changed. An exact `EXPECT_EQ` means that a new field requires this number to be raised, which is how the other member counts are treated.

Equality is defaulted on `ShipDesign`, on `HighGuardOptions` and on `WeaponMount`, so the comparison should hold for the newly covered members. For the hash I rely on the stored enumerations being hashed by their raw value and on `Uuid` having its own hash. That the design's hash also combines the name and the price is probable, and it is precisely what this test should pin down. As now, expecting unequal hashes is stricter than the hash contract, but apart from the random id the inputs are fixed.

The random id is worth a thought, because it changes from run to run. A version 4 id matching the fixture's, or a hash collision caused by it, is far too unlikely to matter. Besides the test itself, its name has to change, since it no longer stops at integers and flags; anyone who filters by the old name has to adapt. The comment on the type flags also needs an update, as they now choose valid replacements too. `<optional>` should be included directly, since a helper returns that type.

@@ -4,7 +4,8 @@
  * everyFieldFixtureText(), which have to describe the same ship. The negative tests parse that
  * text, list its members with their JSON types, change one member at a time through editedJson()
  * and decode the result. A rejected member must be named in the error by its quoted key. The
- * expected member counts have to be raised together with the fixture when a field is added.
+ * expected member counts have to be raised together with the fixture when a field is added. The
+ * test of equality and hash edits the text in the same way, but with other valid values.
  */
 #include "core/ships/model/ShipDesign.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,8 +112,8 @@
     // weaponMounts, 0, id.
     JsonPath path;
     std::string json;  // the fixture's value
-    // The type flags choose the wrong values to try. An integer sets integer alone; number is kept
-    // for values with a fraction.
+    // The type flags choose the values to try, wrong ones as well as other valid ones. An integer
+    // sets integer alone; number is kept for values with a fraction.
     bool integer, boolean, string, number, object, array;
 };
 
@@ -173,6 +175,64 @@
             membersOf(*root.require("weaponMounts").asArray().begin(), {"weaponMounts", "0"})};
 }
 
+// The four groups of fixtureMembers() in one list.
+std::vector<Member> allMembers(const JsonDocument& document) {
+    const FixtureMembers parts = fixtureMembers(document);
+    std::vector<Member> members;
+    for (const auto* group : {&parts.design, &parts.highGuard, &parts.software, &parts.mount})
+        members.insert(members.end(), group->begin(), group->end());
+    return members;
+}
+
+// The text members of two designs built in code, as a source of valid raw values, names and ids.
+// The fixture's own enumerations differ from the defaults, so either design serves for them. Its
+// mount may hold defaults, so the two mounts differ in each enumeration, and one of them always
+// has another value than the fixture.
+std::vector<Member> otherTexts() {
+    ShipDesign first;
+    first.carriedCraftName = "Lighter";
+    first.weaponMounts = std::vector<WeaponMount>{WeaponMount{}};
+    ShipDesign second = first;
+    second.carriedCraftName = "Pinnace";
+    WeaponMount& mount = second.weaponMounts->front();
+    mount.mountType = WeaponMountType::barbette;
+    mount.turretWeapon = TurretWeapon::railgun;
+    mount.barbetteWeapon = BarbetteWeapon::railgun;
+    mount.bayWeapon = BayWeaponType::railgun;
+
+    std::vector<Member> texts;
+    for (const ShipDesign& design : {first, second}) {
+        auto document = JsonDocument::parse(encoded(design));
+        EXPECT_TRUE(document.ok()) << document.error();
+        if (!document.ok())
+            continue;
+        for (const Member& m : allMembers(*document)) {
+            if (m.string)
+                texts.push_back(m);
+        }
+    }
+    return texts;
+}
+
+// A valid value other than the member's own; none if `texts` offers no other text for it.
+std::optional<std::string> otherValue(const Member& m, const std::vector<Member>& texts) {
+    if (m.boolean)
+        return m.json == "true" ? "false" : "true";
+    // The computers accept just the raw values of their models, so an appended digit could make
+    // the text unreadable. 100 is a model and has to differ from the fixture's own two.
+    if (m.path.back() == "primaryComputer" || m.path.back() == "backupComputer")
+        return "100";
+    // A number gets a digit appended, so 7 becomes 71 and 1.5 becomes 1.51. This needs fixture
+    // integers that are not zero, as 01 is no JSON number, and that have room for another digit.
+    if (m.integer || m.number)
+        return m.json + "1";
+    for (const Member& text : texts) {
+        if (text.path == m.path && text.json != m.json)
+            return text.json;
+    }
+    return std::nullopt;
+}
+
 // These keys are looked up among the design's own members only; those of the nested objects and of
 // the mount all count as required.
 const std::set<std::string> kOptionalKeys{"weaponMounts", "carriedCraftName", "carriedCraftTonnage",
@@ -249,35 +309,27 @@
     }
 }
 
-// Changes one integer or flag at a time and expects both the comparison and the hash to notice. A
+// Changes one scalar member at a time and expects both the comparison and the hash to notice. A
 // field left out of either would show up here under its path.
-TEST(ShipDesignJsonTest, EqualityAndHashCoverEveryIntAndBoolField) {
+TEST(ShipDesignJsonTest, EqualityAndHashCoverEveryField) {
     const std::string fixture = everyFieldFixtureText();
     auto document = JsonDocument::parse(fixture);
     ASSERT_TRUE(document.ok());
-    const FixtureMembers fixtureParts = fixtureMembers(*document);
-    std::vector<Member> members;
-    for (const auto* group :
-         {&fixtureParts.design, &fixtureParts.highGuard, &fixtureParts.software, &fixtureParts.mount})
-        members.insert(members.end(), group->begin(), group->end());
+    const std::vector<Member> members = allMembers(*document);
+    const std::vector<Member> texts = otherTexts();
 
     const ShipDesign original = everyFieldDesign();
     const std::size_t originalHash = std::hash<ShipDesign>{}(original);
     std::size_t checked = 0;
     for (const Member& m : members) {
-        if (!m.integer && !m.boolean)
+        // The nested objects and the mount list are covered through their members, which are in
+        // `members` themselves (for the list, those of its first mount).
+        if (m.object || m.array)
             continue;
         SCOPED_TRACE(pathText(m.path));
-        // A flag is turned over; an integer gets a digit appended, so 7 becomes 71. This needs
-        // fixture integers that are not zero, as 01 is no JSON number, and that have room for
-        // another digit.
-        const std::string other = m.boolean ? (m.json == "true" ? "false" : "true") : m.json + "1";
-        std::string text = editedJson(fixture, m.path, other);
-        // The computers accept just the raw values of their models, so an appended digit could
-        // make the text unreadable. 100 is a model and has to differ from the fixture's own two.
-        if (m.path.back() == "primaryComputer" || m.path.back() == "backupComputer")
-            text = editedJson(fixture, m.path, std::string("100"));
-        auto changed = decodeShipDesign(text);
+        const std::optional<std::string> other = otherValue(m, texts);
+        ASSERT_TRUE(other.has_value()) << "no other valid value than " << m.json;
+        auto changed = decodeShipDesign(editedJson(fixture, m.path, other));
         ASSERT_TRUE(changed.ok()) << changed.error();
         EXPECT_NE(*changed, original);
         // Stricter than a hash has to be, since unequal values may collide; it holds for these
@@ -285,8 +337,9 @@
         EXPECT_NE(std::hash<ShipDesign>{}(*changed), originalHash);
         ++checked;
     }
-    // Guards against a loop that skipped nearly everything and so proved nothing.
-    EXPECT_GT(checked, 100u);
+    // Guards against a loop that skipped a member: 68 + 76 + 18 + 7 = 169 members, less the two
+    // nested objects and the mount list.
+    EXPECT_EQ(checked, 166u);
 }
 
 TEST(ShipDesignJsonTest, RawValuesAndIdsAreReadExactly) {
